A picture description can paint rectangles, ellipses, grids and triangles, but it has no directive for a slanted line of a given thickness. A handle, a stem or a clock hand has to be pieced together from triangles whose corners are worked out by hand.

Please add a "stroke" directive: two end points, a width and a colour, with an optional second colour that it fades to from top to bottom. It should have round ends and smoothed edges, and two equal end points should give a round dot. Wrong word counts and out-of-range numbers should be refused with a message.

The handler accepts four shape words, "rect", "ellipse", "grid" and "triangle", and refuses any other with an unknown directive message. None of the four describes a line by its two ends and a thickness. A description that contains `stroke 2 4 8 4 2 255 0 0` therefore stops today with `unknown directive "stroke"`.

An author can get close with two triangles that form a slanted bar, but that is awkward. Each corner has to be worked out from the direction and the thickness, and the corners are whole numbers, so most slanted bars come out slightly uneven. The two triangles also share an edge, and since each one smooths its own edges, the pixels along that edge are probably painted twice at partial coverage and leave a faint seam on a transparent picture. A single shape that is sampled once avoids both problems.

I want a separate directive rather than an extra form of "triangle" or "rect". Those words already have fixed word counts, and an additional count would turn lines that are refused today into valid ones with a different meaning. With a new first word, existing descriptions take the same branches as before, and only the word "stroke" changes from refused to accepted.

For the geometry, I treat the stroke as the set of points no farther than half the width from the segment between the two ends. For each sample, `paintStroke` projects the point onto the segment, clamps the position to the range 0 to 1 and compares the squared distance to the nearest point with the squared radius. The clamp is what makes the ends round. The alternative is to build a rotated rectangle from four corners, but this needs fractional corners and gives flat ends that leave notches where two strokes meet at an angle.

Two equal end points need care, because the projection divides by the squared length, which is then zero. In that case the position is taken as 0, and the distance test becomes a plain circle around the point. I prefer this to refusing such a line, since a dot is the natural limit of a shorter and shorter stroke with round ends.

The extent to loop over comes from the smaller and larger end coordinates, widened by half the width. Widths are whole numbers, so an odd width has a radius that ends in a half, and the margin has to round up: `(width + 1) / 2` gives 1 for width 1 and 2 for width 3. Rounding down would cut away the outer half pixel. As the width is at least 1, the margin is at least 1 and there are at least two rows, so the divisor of the colour fade cannot be zero.

Take `stroke 2 4 8 4 2 255 0 0` under the new code. The radius is 1, the rows are 3 and 4, and the columns run from 1 to 8. The pixels in columns 2 to 7 have all 16 samples inside, because the farthest sample lies 0.875 from the centre line. The pixel at (8, 4) belongs to the round end: three of its samples are more than 1 away from the point (8, 4), so its coverage is 13/16.

The end points are pixel corners, as they are for a triangle, and this has a consequence worth pinning down. `stroke 0 4 8 4 1 0 0 0` is centred on the boundary between rows 3 and 4, so in both rows the samples at 0.125 and 0.375 from that boundary are inside and the other two are not. Away from the ends, each row gets coverage 8/16. That is the correct picture of a line one pixel wide on a pixel boundary. A crisp horizontal line of odd width is still better written as a "rect".

The parsing follows the branch for "triangle". A stroke has 9 words with one colour or 12 with two, counting the directive itself, so the message speaks of 8 or 11 words. The end coordinates may be negative and use the range from `-Reach` to `Reach`, while the width starts at 1. With a single colour the bottom colour is a copy of the top one, so the stroke is filled evenly. The reader's limit of 16 words per line leaves room for the longer form.

The painter contains its own sampling loop, much like the one that other smoothed shapes probably use. I could move that loop into a shared helper that takes an inside test, but then the existing painters would have to be rewritten for a feature that does not concern them. Keeping the new loop separate means that no existing shape can change by a rounding difference. If another smoothed shape is ever needed, the helper becomes worthwhile.

Some comments have to follow. The one on `Samples` speaks only of an ellipse's edge, although the new shape uses the constant too. The comment before the word counts says that "the others" take four numbers, which would be misleading next to a directive that takes five, so it should name the rectangle and the ellipse. The introduction of the file can say which shapes are smoothed. The directive also deserves an entry in `content/README.md`, which is where authors look for the format, but that belongs in a separate change.

Tests should check the horizontal example on a transparent picture: opaque pixels in the middle, and an alpha of 207 at (8, 4), which is 13/16 of 255 rounded. Swapping the two ends of a stroke should give the same pixels, and a dot of width 2 should match an ellipse with both radii 1 at the same centre. A diagonal stroke should have no gap along its centre line. On the refusing side, the cases are 7 words after the directive, a width of 0, an end coordinate of 2049 and a stroke before any "picture" line.

@@ -4,7 +4,8 @@
  * checks a shape's words and paints it onto the picture started last. Shapes are laid down in the
  * order of their lines, so later ones cover earlier ones. Every painter ends in the same per-pixel
  * blend, which does the clipping; the painters therefore loop over a shape's full extent, even
- * where it lies outside the picture.
+ * where it lies outside the picture. Ellipses, triangles and strokes have smoothed edges: their
+ * painters hand the blend the covered part of each pixel.
  */
 #include "tools/content/PictureSource.h"
 
@@ -23,7 +24,7 @@
 const long MaxSide = 1024;
 //! How far a shape may reach past the picture's edges.
 const long Reach = 2048;
-//! Sub-samples a pixel side for the coverage of an ellipse's edge.
+//! Sub-samples a pixel side for the coverage of a smoothed edge.
 const int Samples = 4;
 
 // Reads three words from index at as an opaque colour. The caller must have checked the word
@@ -127,6 +128,46 @@
     }
 }
 
+//! A straight stroke between two points (pixel corners, as a triangle's) with
+//! round ends, its edges smoothed; the colours fade over its height.
+void paintStroke(SPicture& picture, const long* ends, long width, const swf::Rgba& top,
+                 const swf::Rgba& bottom)
+{
+    const double ax = double(ends[0]), ay = double(ends[1]);
+    const double dx = double(ends[2]) - ax, dy = double(ends[3]) - ay;
+    const double squaredLength = dx * dx + dy * dy;
+    const double radius = width / 2.0;
+    const auto covers = [&](double px, double py) {
+        // How far along the stroke its nearest point lies, 0 to 1. The clamp makes the ends round;
+        // two equal ends have no direction and give a dot.
+        const double along =
+            squaredLength > 0
+                ? std::clamp(((px - ax) * dx + (py - ay) * dy) / squaredLength, 0.0, 1.0)
+                : 0.0;
+        const double offX = px - (ax + along * dx);
+        const double offY = py - (ay + along * dy);
+        return offX * offX + offY * offY <= radius * radius;
+    };
+    // Rounded up, so that an odd width keeps its outer half pixel. At least 1, which makes at
+    // least two rows and keeps the divisor below above zero.
+    const long margin = (width + 1) / 2;
+    const long x0 = std::min(ends[0], ends[2]) - margin;
+    const long x1 = std::max(ends[0], ends[2]) + margin;
+    const long y0 = std::min(ends[1], ends[3]) - margin;
+    const long y1 = std::max(ends[1], ends[3]) + margin;
+    for (long row = y0; row < y1; ++row) {
+        const swf::Rgba c = mix(top, bottom, double(row - y0) / double(y1 - y0 - 1));
+        for (long column = x0; column < x1; ++column) {
+            int inside = 0;
+            for (int sy = 0; sy < Samples; ++sy) {
+                for (int sx = 0; sx < Samples; ++sx)
+                    inside += covers(column + (sx + 0.5) / Samples, row + (sy + 0.5) / Samples);
+            }
+            blend(picture, column, row, c, double(inside) / (Samples * Samples));
+        }
+    }
+}
+
 //! A triangle through three corners (pixel corners, as a rectangle's), its
 //! edges smoothed; the colours fade over its height.
 void paintTriangle(SPicture& picture, const long* corners, const swf::Rgba& top,
@@ -212,13 +253,32 @@
             current = &picture;
             return true;
         }
-        if (what != "rect" && what != "ellipse" && what != "grid" && what != "triangle") {
+        if (what != "rect" && what != "ellipse" && what != "grid" && what != "triangle" &&
+            what != "stroke") {
             message = "unknown directive \"" + what + "\"";
             return false;
         }
         if (!current) {
             message = "\"" + what + "\" before any \"picture\"";
             return false;
+        }
+        if (what == "stroke") {
+            long ends[4], width = 0;
+            swf::Rgba top, bottom;
+            if (w.size() != 9 && w.size() != 12) {
+                message = "\"stroke\" takes 8 or 11 words";
+                return false;
+            }
+            // The two ends in words 1 to 4 and the width in word 5, then the top colour from 6 and
+            // an optional bottom colour from 9.
+            if (!numbers(w, 1, 4, -Reach, Reach, ends, message) ||
+                !numbers(w, 5, 1, 1, Reach, &width, message) || !colorAt(w, 6, top, message))
+                return false;
+            bottom = top;
+            if (w.size() == 12 && !colorAt(w, 9, bottom, message))
+                return false;
+            paintStroke(*current, ends, width, top, bottom);
+            return true;
         }
         if (what == "triangle") {
             long corners[6];
@@ -237,8 +297,8 @@
             paintTriangle(*current, corners, top, bottom);
             return true;
         }
-        // A grid has exactly one form: x, y, width, height, step and one colour. The others take
-        // four numbers and one or two colours.
+        // A grid has exactly one form: x, y, width, height, step and one colour. A rectangle and
+        // an ellipse take four numbers and one or two colours.
         const size_t low = what == "grid" ? 9 : 8, high = what == "grid" ? 9 : 11;
         if (w.size() != low && w.size() != high) {
             message = "\"" + what + "\" takes " + std::to_string(low - 1) +
